The linkage questions in the NIT code have each NIT section they ask about copied, CRC-checked and decoded, even when it carries no linkage descriptor, or none of the wanted type. Software update questions usually want one linkage type, and the service id question goes through every stored NIT, so most of that work can be wasted. A sound section that cannot answer should be recognised from its stored bytes and passed over cheaply, and the search should stop at the first conclusive answer. Results, listing order and return codes must stay as they are, including for sections whose lengths do not add up.

The three getters that ask a NIT for linkages all go through query<nit_codec> with a visitor and nothing else. Without a further argument, query treats each section of a matching table as worth opening. It is copied into a buffer, checked and decoded by the codec, and only then do ask_loop and read_linkage find out whether it contains any linkage at all.

That is poor value for these questions. Orva_Si_GetSsuNitLinkageServiceId uses every_nit as its key and wants only linkage_software_update, so each NIT section without such a linkage goes through the full procedure to produce step::next. Orva_Si_GetSsuNitLinkageDescSelector has the same cost for a single network, and so does Orva_Si_GetNitLinkageDesc when its caller asks for a particular type.

There is a smaller waste in ask_linkages. It keeps the answer in a variable and tests it inside the loop over transports, so once an answer is found or full, the remaining transports are still iterated without being asked. Nothing depends on that iteration, and an early return gives the same answer with less work.

The query template already accepts a look at the stored bytes, which decides whether a section may answer. Its contract is that a look may let through too much but must not hide anything that an undamaged section could yield. I want to use that hook. A separate prefilter in each getter would duplicate it, and remembering which NITs have linkages would need invalidation whenever the store changes.

The look and the filter on decoded linkages must agree on what is wanted, so I put both in one small struct, sought_linkage. Its is function compares a type, with 0 meaning every type, and its call operator examines a section. ask_loop applies is to each decoded linkage, and the same object is passed to query as the look. ask_software_updates then has no purpose, because a software update question is just ask_linkages with type linkage_software_update.

Orva_Si_GetNitLinkageDesc currently computes wanted from the low 8 bits and repeats the comparison in append. The conversion stays where it is, so 0x109 still means 0x09 and 0x100 still means every type. append is left with only storing, and put_linkage still decides between next and full, so a full array is reported only when a wanted linkage finds no room.

The look starts at byte 8 of the section, where network_descriptors_length stands, and leaves out the four CRC bytes. It reads a 12-bit length and goes through the descriptors of that loop. After that it skips transport_stream_loop_length and goes through the transport entries, each of which has four bytes of identifiers, a 12-bit length and its own descriptors.

I deliberately do not use transport_stream_loop_length as a bound. Walking on to the CRC covers at least the entries inside that length, so a value that is too small cannot make the look miss an entry. The worst outcome is an unnecessary decode.

Sections whose lengths do not add up need care. shown_in returns !loop.ok when its descriptors end, and the call operator returns !in.ok at the end, so any read beyond the end of a loop or of the section answers true. The existing checks and the codec then judge the section as they do today. Suppose a loop ends with tag 0x4A, length 9 and only seven bytes behind it. nested8 fails, loop.ok becomes false and the section is opened. I prefer this to imitating the codec's treatment of bad lengths in a second place.

Take a section whose bytes from offset 8 are F0 05 40 03 41 42 43 F0 06 00 01 00 01 F0 00, followed by the CRC. It has a network name and one transport stream without descriptors. Today it is copied, checked and decoded, and then both loops yield nothing. With the look, the first loop has tag 0x40, which is not 0x4A, and the transport's loop has length 0. No read goes beyond the end of a loop or of the section, so the look answers false and the section is passed over. Either way it contributes nothing to the result.

Now let the transport's loop hold 4A 07 00 01 00 01 00 64 09. For a software update question, the look skips the six identifier bytes, reads type 0x09 and answers true. The section is decoded, and *ser_id becomes 0x0064 as before. If a caller asks Orva_Si_GetNitLinkageDesc for type 0x05 instead, the old code decodes the section and discards the linkage through meant, while the new code passes it over. If no other section has such a linkage, the list is empty and the result is ORVA_SI_NO_DATA in both cases.

A descriptor with tag 0x4A and fewer than seven payload bytes has no linkage_type. The look does not count it, and read_linkage is documented to return nothing for a descriptor that is too short, so the two agree. A linkage that has its type but lacks later fields, such as those of a handover, does pass the look. read_linkage then rejects it after decoding.

One side effect concerns logging. When the trace level is on, query opens sections regardless of the look, so the trace lines remain complete. At other levels, a damaged section that the look passes over is no longer checked by these getters. If load_section reports damage at such a level, that message probably no longer comes from these questions. The look is documented as a step before the checks, so I accept that.

Tests should compare results rather than timing. The useful cases are a linkage only in the network loop, one only in the last transport stream, a section with only other linkage types, and type 0 with several types in broadcast order. A section with an overrunning descriptor should give the same result with trace on and off, since trace bypasses the look. An array with too little room should still return ORVA_SI_ARRAY_FULL, and its count should equal its capacity.

@@ -2,6 +2,7 @@
 // Questions about where networks link to, system software updates among them (EN 300 468, 6.2.19;
 // ETSI TS 102 006, 6.1).
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "orva_si/query_network.h"
@@ -14,40 +15,74 @@
 
 namespace {
 
-// Descriptors that read_linkage does not turn into a linkage are passed over. The first answer
-// other than next (found or full) is returned at once.
+// Where linkages stand in the stored bytes of a NIT section (EN 300 468, 5.2.1 and 6.2.19).
+constexpr std::size_t network_loop_at = 8;   // network_descriptors_length
+constexpr std::size_t linkage_ids_bytes = 6; // in front of linkage_type
+constexpr std::uint8_t linkage_descriptor_tag = 0x4A;
+
+// The linkages that a question is about.
+struct sought_linkage {
+    std::uint8_t type = 0; // 0 for every type
+
+    bool is(std::uint8_t linkage_type) const { return type == 0 || linkage_type == type; }
+
+    // The look at a stored section: whether it may have such a linkage. One whose lengths do not
+    // add up may, so that its checks and its codec decide.
+    bool operator()(bytes section) const
+    {
+        byte_reader in{section_body(section, network_loop_at)};
+        if (shown_in(in.nested(in.u16() & 0x0FFFu)))
+            return true;
+        in.u16(); // transport_stream_loop_length; the entries are followed up to the CRC_32
+        while (in.more()) {
+            in.u32(); // transport_stream_id, original_network_id
+            if (shown_in(in.nested(in.u16() & 0x0FFFu)))
+                return true;
+        }
+        return !in.ok;
+    }
+
+    // Likewise for one loop of descriptors.
+    bool shown_in(byte_reader loop) const
+    {
+        while (loop.more()) {
+            const std::uint8_t tag = loop.u8();
+            byte_reader body = loop.nested8();
+            body.span(linkage_ids_bytes);
+            const std::uint8_t linkage_type = body.u8();
+            if (tag == linkage_descriptor_tag && body.ok && is(linkage_type))
+                return true;
+        }
+        return !loop.ok;
+    }
+};
+
+constexpr sought_linkage software_updates{linkage_software_update};
+
+// Descriptors that read_linkage does not turn into a linkage, and linkages that are not sought, are
+// passed over. The first answer other than next (found or full) is returned at once.
 template <class Loop, class Question>
-step ask_loop(const Loop &loop, Question question)
+step ask_loop(const Loop &loop, sought_linkage sought, Question question)
 {
     for (const descriptor &d : loop)
-        if (const auto found = read_linkage(d))
+        if (const auto found = read_linkage(d); found && sought.is(found->to.linkage_type))
             if (const step answer = question(*found); answer != step::next)
                 return answer;
     return step::next;
 }
 
-// Asks the linkages of the first loop, then those of each transport stream, until the question does
-// not answer next.
+// Asks the sought linkages of the first loop, then those of each transport stream, until the
+// question does not answer next.
 template <class Question>
-step ask_linkages(dvb_nit_section &nit, Question question)
+step ask_linkages(dvb_nit_section &nit, sought_linkage sought, Question question)
 {
-    // The network's own loop is asked first. Once an answer is not next, the remaining transports
-    // are still iterated but no longer asked, so that answer is returned.
-    step answer = ask_loop(descriptors(nit), question);
+    if (const step answer = ask_loop(descriptors(nit), sought, question); answer != step::next)
+        return answer;
     for (dvb_nit_transport &transport : transports(nit))
-        if (answer == step::next)
-            answer = ask_loop(descriptors(transport), question);
-    return answer;
-}
-
-// Likewise, only those that lead to a system software update.
-template <class Question>
-step ask_software_updates(dvb_nit_section &nit, Question question)
-{
-    return ask_linkages(nit, [&](const linkage &found) {
-        // Any other linkage type answers next, so the walk moves past it.
-        return found.to.linkage_type == linkage_software_update ? question(found) : step::next;
-    });
+        if (const step answer = ask_loop(descriptors(transport), sought, question);
+            answer != step::next)
+            return answer;
+    return step::next;
 }
 
 // The linkage is logged only once it has been stored; with no room, the answer is false and
@@ -94,15 +129,14 @@
     SI_REQUIRE(pcount);
     const site here = SI_HERE;
     const many list{lkgrpcserv, pcount};
-    const auto wanted = static_cast<std::uint8_t>(linkage_type);
+    const sought_linkage sought{static_cast<std::uint8_t>(linkage_type)};
     const auto append = [&](const linkage &found) {
-        const bool meant = wanted == 0 || found.to.linkage_type == wanted;
-        // A linkage that is not wanted, or that was stored, lets the walk go on; only a lack of
-        // room answers full.
-        return !meant || put_linkage(here, list, found.to) ? step::next : step::full;
+        // A linkage that was stored lets the walk go on; only a lack of room answers full.
+        return put_linkage(here, list, found.to) ? step::next : step::full;
     };
-    return query<nit_codec>(here, nit_of(nid), list,
-                            [&](dvb_nit_section &nit) { return ask_linkages(nit, append); });
+    return query<nit_codec>(
+        here, nit_of(nid), list,
+        [&](dvb_nit_section &nit) { return ask_linkages(nit, sought, append); }, sought);
 }
 
 uint32_t Orva_Si_GetSsuNitLinkageDescSelector(uint32_t nid, uint8_t *selector_bytes,
@@ -118,23 +152,26 @@
         return selector ? copy_raw(here, *selector, selector_bytes, *selector_length) : step::next;
     };
     // ORVA_SI_FAILURE is returned when no software update linkage gives a selector.
-    return query<nit_codec>(here, nit_of(nid), ORVA_SI_FAILURE,
-                            [&](dvb_nit_section &nit) { return ask_software_updates(nit, copy); });
+    return query<nit_codec>(
+        here, nit_of(nid), ORVA_SI_FAILURE,
+        [&](dvb_nit_section &nit) { return ask_linkages(nit, software_updates, copy); },
+        software_updates);
 }
 
 uint32_t Orva_Si_GetSsuNitLinkageServiceId(uint16_t *ser_id)
 {
     SI_REQUIRE(ser_id);
     const site here = SI_HERE;
-    // Every stored NIT is asked, not only the one for a given network id.
-    return query<nit_codec>(here, every_nit, ORVA_SI_FAILURE, [&](dvb_nit_section &nit) {
-        return ask_software_updates(nit, [&](const linkage &found) {
+    const auto ask = [&](dvb_nit_section &nit) {
+        return ask_linkages(nit, software_updates, [&](const linkage &found) {
             SI_LOG_AT(here, level::trace, "network id = %#4x\n", dvb_nit_section_network_id(&nit));
             *ser_id = found.to.service_id;
             // The first software update linkage found gives the service id and ends the walk.
             return step::found;
         });
-    });
+    };
+    // Every stored NIT may answer, not only the one for a given network id.
+    return query<nit_codec>(here, every_nit, ORVA_SI_FAILURE, ask, software_updates);
 }
 
 uint32_t Orva_Si_GetSsuPidsByNitLinkage(uint32_t service_id, uint16_t *pids, uint32_t *pcount)
